The browser engine mishandles its data folder when things go wrong. If the configured cache folder cannot be made, written or locked, the child is still pointed at it, without the lock that keeps a second program off. Such a run should keep its data in a temporary folder, as it does when another program holds the cache folder, and the log should give the actual reason. If the system names a temp folder that does not exist, that temporary folder must not land in the working directory. A start that fails because the child cannot be started should leave no temporary folder behind and no lock held, so a later attempt gets the cache folder.

`Start` picks the child's data folder in two steps. It tries the configured cache folder under a lock on `korvel-engine.lock`, and when `userData` ends up empty it makes a folder of its own with `mkdtemp`. The intent is sound, but only one failure of the first step leads to the second: a lock file that opens and a `flock` that is refused.

The gap is in the condition `profileLock_ >= 0 && flock(...) != 0`. If `open` itself fails, `profileLock_` is -1, the condition is false, and `userData` keeps the cache path. The error code from `create_directories` is not looked at either. So a folder that cannot be made goes straight into the child's arguments and into `HOME`, and the child has nowhere to write.

The same path also defeats the lock. The comment above it explains that the child hands a second start on a folder to the first one, whose pages this program would never see. If the folder is writable but the lock file cannot be opened, the run goes ahead on that folder with no lock at all. Keeping the data apart is the right answer there too, because without the lock I cannot tell whether another program is on the folder.

Take a cache path of `/tmp/file/cache` where `/tmp/file` is a regular file. Today `create_directories` fails, `open` returns -1, the `flock` test is skipped, and `userData` stays `/tmp/file/cache`. With the new code `LockCacheFolder` returns -1 with `error` set to the system's reason, `userData` is cleared, and the run gets a `korvel-engine-` folder in the temp folder.

A less obvious case is a cache folder that worked earlier and has since become read-only. The lock file is already there, and opening an existing file with `O_CREAT` needs no write permission on the folder, so on a folder whose mode alone changed both the `open` and the `flock` can succeed. That is why I check the folder with `access` for `W_OK | X_OK` before opening the lock file. On a read-only file system `access` also refuses, even for root.

The log needs care as well. At present any `flock` failure is reported as another program using the folder, although a file system without lock support fails the same call for a different reason. The helper passes the error number back, and `Start` keeps the existing information line, word for word, for `EWOULDBLOCK` alone. Everything else becomes an error line with the `strerror` text, because it points to a setup fault that someone should correct. The number is saved before `close`, since `close` may change `errno`.

The fallback folder has a weakness of its own. `temp_directory_path(ec)` returns an empty path when the folder named by the environment does not exist, and the code joins the pattern to that result without checking `ec`. With `TMPDIR` unset and `TEMP=/gone`, the pattern is just `korvel-engine-XXXXXX`, so the folder is made in the working directory, and both `userData` and `HOME` become relative paths. If the program changes its working directory later, the `remove_all` in `Stop` also looks in the wrong place.

For that case I use `/tmp` when `ec` is set, so the same environment gives `/tmp/korvel-engine-` plus six characters. If `mkdtemp` fails there too, `Start` still logs that there is no folder for the browser's data and returns false, as it does now. Failing outright on the bad variable would be harsher than needed, since a usable folder is normally there.

The last part is a start that fails late. When `StartChild` returns false, `Start` returns at once, although by then it has taken either the temporary folder or the lock. Only `Stop` removes the one and closes the other, and `ChromiumEngine` has no destructor that would do it. A `Stop` probably does not follow a failed start, so the folder stays on disk and the descriptor stays open until the process ends.

The open descriptor matters more than it seems. `flock` belongs to the open file, so a second engine in the same process opens the lock file anew and is refused by the first engine's leftover lock. It then logs that another program uses the cache folder, although the holder is this very process, and its cookies go to a temporary folder. With the lock released on failure, the second attempt gets the cache folder normally.

I considered calling `Stop` from the failure path, but it does much more: it sends a close command to a child that does not exist, clears browsers and logs that Chromium stopped. Repeating the cleanup lines in `Start` would leave two copies to keep in step. `ReleaseDataFolder` takes `tempDir_` and `profileLock_` by reference, resets both, and serves both places. Calling it twice is harmless, because it then finds an empty string and -1.

These pieces are free functions and not members, so the class declaration stays as it is. `Stop` keeps its order: the temporary folder is removed first, then the lock is closed. The lock file itself is left in the cache folder, as today, because deleting it could let two programs hold locks on two different files of the same name.

One consequence deserves mention. A run whose cache folder is refused no longer stores anything there, so its cookies end with the run. In the case where the folder is writable but the lock file cannot be opened, the data might have been kept before. I accept that, because an unlocked folder risks losing the pages to another program's child, and the error line says what to repair.

Tests should pin down the outcomes and not the helper names. A cache path below a regular file should give a successful start and a page that loads, with that file unchanged. A missing `TEMP` folder with `TMPDIR` and `TMP` unset and no cache path should leave nothing in the working directory. For the failed start, an executable file that the system refuses to run should probably make `StartChild` fail; afterwards a fresh `flock` on `korvel-engine.lock` should succeed. The two-program case must still give the second program a folder of its own.

@@ -54,6 +54,64 @@
       folder.filename().string().rfind("org.chromium.Chromium.", 0) == 0 && !fs::is_symlink(folder, ec))
     fs::remove_all(folder, ec);
   fs::remove(link, ec);
+}
+
+// Takes the cache folder for this run: makes it when missing and locks it
+// against a second program. Returns the lock's descriptor, or -1 with error
+// set to the errno: EWOULDBLOCK when another program holds the folder, any
+// other when it cannot be made, written or locked.
+int LockCacheFolder(const std::string& folder, int& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = ec.value();
+    return -1;
+  }
+  // Asked first: an earlier run's lock file may open in a folder that takes
+  // no new files.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = errno;
+    return -1;
+  }
+  int lock = open((folder + "/korvel-engine.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) {
+    error = errno;
+    return -1;
+  }
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// A new folder in the temp folder for one run's data; empty, with error set
+// to the errno, when it cannot be made.
+std::string MakeRunFolder(int& error) {
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // The environment may name a folder that is not there; an empty path would
+  // put the data in the working directory.
+  if (ec) temp = "/tmp";
+  std::string pattern = (temp / "korvel-engine-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    error = errno;
+    return "";
+  }
+  return pattern;
+}
+
+// Lets go of a run's data folder: removes the temporary one, unlocks the
+// cache folder. Safe to call twice.
+void ReleaseDataFolder(std::string& tempDir, int& lock) {
+  if (!tempDir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(tempDir, ec);
+    tempDir.clear();
+  }
+  if (lock >= 0) close(lock);
+  lock = -1;
 }
 
 std::string Join(const std::vector<std::string>& parts, char sep) {
@@ -217,22 +275,26 @@
     // The child keeps one browser per data folder and hands a second start
     // to the first, whose pages this program would never see: a second
     // program on the folder keeps this run's data in a folder of its own.
-    std::filesystem::create_directories(userData, ec);
-    profileLock_ = open((userData + "/korvel-engine.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (profileLock_ >= 0 && flock(profileLock_, LOCK_EX | LOCK_NB) != 0) {
-      close(profileLock_);
-      profileLock_ = -1;
-      GLog::InfoLog("browser engine: another program uses the cache folder; this run keeps its data apart");
+    // So does a run whose cache folder cannot be made, written or locked.
+    int error = 0;
+    profileLock_ = LockCacheFolder(userData, error);
+    if (profileLock_ < 0) {
+      if (error == EWOULDBLOCK)
+        GLog::InfoLog("browser engine: another program uses the cache folder; this run keeps its data apart");
+      else
+        GLog::ErrorLogFmt("browser engine: the cache folder cannot be used (%s); this run keeps its data apart",
+                          std::strerror(error));
       userData.clear();
     }
   }
   if (userData.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "korvel-engine-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      GLog::ErrorLogFmt("browser engine: no folder for the browser's data: %s", std::strerror(errno));
+    int error = 0;
+    tempDir_ = MakeRunFolder(error);
+    if (tempDir_.empty()) {
+      GLog::ErrorLogFmt("browser engine: no folder for the browser's data: %s", std::strerror(error));
       return false;
     }
-    userData = tempDir_ = pattern;
+    userData = tempDir_;
   }
   RemoveLeftSingleton(userData);  // of a run that was killed
   std::filesystem::create_directories(userData, ec);
@@ -249,7 +311,12 @@
   args_ = ChromiumArguments(program, settings, *commandLine, userData, root);
   env_ = {"HOME=" + home};
   userData_ = userData;
-  if (!StartChild()) return false;
+  if (!StartChild()) {
+    // A lock left held here would keep this program's own next start off
+    // the cache folder.
+    ReleaseDataFolder(tempDir_, profileLock_);
+    return false;
+  }
   g_chromium = this;
   cookies_ = MakeCookieManager();
   return true;
@@ -401,13 +468,7 @@
   cookies_ = nullptr;
   browsers_.clear();
   g_chromium = nullptr;
-  if (!tempDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
-    tempDir_.clear();
-  }
-  if (profileLock_ >= 0) ::close(profileLock_);
-  profileLock_ = -1;
+  ReleaseDataFolder(tempDir_, profileLock_);
   GLog::InfoLog("browser engine: Chromium stopped");
 }
 
